A script can only receive events that it lists by name in its handler table. An event without a handler is dropped silently, so a script that wants to log or explore everything an object raises has to spell out every event. Let the table passed to `mavrin2.connect` contain a handler under the key `"*"`. It should be called for events that have no handler of their own, with the event's name first, or its numeric id if the event is not described, and then the event's arguments. Named handlers keep priority and receive the same arguments as today.

At present the handler table that a script passes is strictly one function per event. `ResolveHandlers` looks each string key up with `events.Find(name, INVOKE_FUNC)` and raises "unknown event" if nothing is found. `Deliver` later does a `lua_rawgeti` with the dispatch id and returns 0 when the value is not a function. The script therefore gets no sign that an event arrived which it did not list.

That is a reasonable default, but it leaves no way to ask for the rest. A script that traces what a control does must first enumerate the events, and then build one closure per event merely to know which one fired, because the handler receives the event's arguments without its name. A single catch-all entry covers this, provided that it is told the name.

I use the key `"*"` because it cannot be mistaken for an event: members of a type library are identifiers, so no event should bear that name. Today the key runs into the unknown-event error, which means that no working script can depend on it. The alternative of a third argument to `Connect` fits less well, because `Connect` probably discards extra arguments, and the handlers would then be split over two places.

The resolved table is keyed by integer dispatch ids. I keep the catch-all in the same table under its string key, so it cannot collide with any id, whatever number a component uses. A reserved integer would be worse, since a `DISPID` may be negative as well as positive. It also means that the catch-all travels with the other handlers and needs no extra storage or clean-up of its own.

For the lookup I want the named handler to win, and the catch-all to be called only when there is none. Calling both would make a script that handles one event specially filter that event out again in its catch-all. With the fallback rule, a script that wants to silence one event can give it an empty function. A small helper, `SelectHandler`, makes the choice and leaves the function on the stack where `Deliver` expects it. It returns how many values it has already pushed for the call: 0 for a named handler, 1 for the catch-all, and nothing if neither exists.

Take an event `Opened` with id 4 and the arguments 7 and 8, and a table `{["*"] = f}`. Under the present lines `Find` gets `"*"`, returns null, and connecting fails with a message that contains "unknown event '*'; try". Under the new lines `f` is stored under `"*"`. When event 4 arrives, `lua_rawgeti` yields nil, the helper takes `f`, and the call is `f("Opened", 7, 8)`. With `{Opened = g, ["*"] = f}` the same event calls `g(7, 8)`, exactly as a table with `g` alone does now.

The stack arithmetic needs care, because `lua_pcall` finds `WithTraceback` at `-count - 2`. In the catch-all call above `count` has to be 3, not 2, so that the index is -5: below the two arguments, the name and the function. If `count` stayed at the number of event arguments, the index would point at `f` itself, and Lua would also take the name for the function to call. Hence `count` includes the value that the helper reports, and the comment above `Deliver` has to say so.

A component might raise an id that its type information does not describe. The failure report already allows for this by falling back to "an event". In that case I pass the numeric id as the first value, since a script can still compare or print it, whereas nil would tell it nothing. I look the description up only when the catch-all is chosen, so events with a named handler pay no additional search. The name is copied into Lua by `lua_pushstring`, so it does not depend on how long the connection lives.

Errors need no separate path. A failing catch-all goes through the same `NoteFailure` check with the connection and the real event id, and the report names the event that was being handled. In `ResolveHandlers` the check that the value is a function also applies to the new key, so `["*"] = 5` fails with "the handler of * must be a function, not a number". Other unknown names still raise the existing error with its text unchanged.

A test should pin down that an unlisted event reaches the catch-all with its name followed by its arguments in order, and that a listed event goes to its own handler only. It should also check that a table without `"*"` still ignores unlisted events, that a non-function under `"*"` is refused, and that a misspelled event name is refused even when `"*"` is present. A catch-all that raises an error is worth a case too, because only that shows that the traceback handler is found at the right index.

@@ -4,6 +4,7 @@
  * closable reference. When the component fires an event, DeliverToScript runs Deliver in protected
  * mode on the coroutine that is waiting in C++. Deliver finds the connection and the handler again
  * by identity and number, converts the arguments, and calls the handler with a traceback.
+ * The handler under "*" takes the events that have no handler of their own, with their name first.
  * StopWhenInterrupted adds a connection with no handlers that calls Stop on BlockOperation while
  * the program is interrupted.
  */
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "hosts/binding/event_connection.h"
 #include "hosts/binding/late_binding.h"
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr const char* kConnectionType = "mavrin2.connection";
+
+// The key of the catch-all handler, both in the script's table and in the resolved one. No event
+// can have this name, and the other keys of the resolved table are integers.
+constexpr const char* kAnyEvent = "*";
 
 // An event to deliver. It refers to its connection by number: a pointer held by the component would
 // keep alive what Lua is to collect.
@@ -45,8 +52,30 @@
     std::fprintf(stderr, "mavrin2: %s: %s\n", where, message ? message : "unknown error");
 }
 
-// After the handler is found, the stack holds the delivery, WithTraceback, the handler and the
-// arguments. With 2 arguments the message handler is at -count-2 = -4.
+// Pushes the function to call for an event: the event's own handler or else the catch-all one,
+// which is followed by the event's name as its first argument. Returns the number of arguments
+// pushed so far, or nothing if the event has no handler; the stack is then left as it is.
+std::optional<int> SelectHandler(lua_State* lua, const Delivery& delivery,
+                                 const binding::TypeDescription& events) {
+    PushHandlers(lua, delivery.Identity, delivery.Connection);
+    if (lua_rawgeti(lua, -1, delivery.Event) == LUA_TFUNCTION) {
+        lua_remove(lua, -2);
+        return 0;
+    }
+    lua_pop(lua, 1);
+    if (lua_getfield(lua, -1, kAnyEvent) != LUA_TFUNCTION) return std::nullopt;
+    lua_remove(lua, -2);
+    // An event that the type information does not describe is told by its number.
+    if (const binding::DescribedMember* event = events.Find(delivery.Event, INVOKE_FUNC))
+        lua_pushstring(lua, event->Name.c_str());
+    else
+        lua_pushinteger(lua, delivery.Event);
+    return 1;
+}
+
+// After the handler is found, the stack holds the delivery, WithTraceback, the handler and its
+// arguments, which for the catch-all handler begin with the event's name. With 2 arguments in all
+// the message handler is at -count-2 = -4.
 int Deliver(lua_State* lua) {
     const auto& delivery = *static_cast<const Delivery*>(lua_touserdata(lua, 1));
     // Held, since the handler may close it.
@@ -54,14 +83,13 @@
     // The connection was closed or the object released, so nothing is delivered.
     if (!connection) return 0;
     lua_pushcfunction(lua, &WithTraceback);
-    PushHandlers(lua, delivery.Identity, delivery.Connection);
-    // An event with no handler in the table is ignored; the values left on the stack are dropped
-    // when this function returns.
-    if (lua_rawgeti(lua, -1, delivery.Event) != LUA_TFUNCTION) return 0;
-    lua_remove(lua, -2);
+    const std::optional<int> leading = SelectHandler(lua, delivery, connection->Events());
+    // An event that no handler in the table takes is ignored; the values left on the stack are
+    // dropped when this function returns.
+    if (!leading) return 0;
     for (const VARIANT& argument : delivery.Arguments)
         PushVariant(lua, argument);
-    const int count = static_cast<int>(delivery.Arguments.size());
+    const int count = *leading + static_cast<int>(delivery.Arguments.size());
     if (lua_pcall(lua, count, 0, -count - 2) == LUA_OK) return 0;
     // A failure is reported only the first time that connection and event fail since the outermost
     // C++ entry began; every failure still sets HandlersFailed.
@@ -95,7 +123,8 @@
     return names;
 }
 
-// Replaces the table of handlers by name on top of the stack with one by identifier.
+// Replaces the table of handlers by name on top of the stack with one by identifier, in which only
+// the catch-all handler keeps its key.
 void ResolveHandlers(lua_State* lua, const binding::TypeDescription& events) {
     lua_newtable(lua);
     lua_pushnil(lua);
@@ -104,16 +133,21 @@
         // A key that is not a string, such as [1], has no name and is reported as an unknown
         // event.
         const char* name = lua_type(lua, -2) == LUA_TSTRING ? lua_tostring(lua, -2) : nullptr;
-        const binding::DescribedMember* event = name ? events.Find(name, INVOKE_FUNC) : nullptr;
-        if (!event)
+        const bool any = name && std::string_view(name) == kAnyEvent;
+        const binding::DescribedMember* event =
+            name && !any ? events.Find(name, INVOKE_FUNC) : nullptr;
+        if (!event && !any)
             luaL_error(lua, "unknown event '%s'; try %s", luaL_tolstring(lua, -2, nullptr),
                        NamesOf(events).c_str());
         if (!lua_isfunction(lua, -1))
             luaL_error(lua, "the handler of %s must be a function, not a %s", name,
                        luaL_typename(lua, -1));
-        // Pops the function and keeps the key for lua_next; the handlers are keyed by dispatch id,
-        // which is what Deliver looks up.
-        lua_rawseti(lua, -3, event->Id);
+        // Both calls pop the function and keep the key for lua_next. The handlers of single events
+        // are keyed by dispatch id, which is what SelectHandler looks up first.
+        if (any)
+            lua_setfield(lua, -3, kAnyEvent);
+        else
+            lua_rawseti(lua, -3, event->Id);
     }
     lua_replace(lua, -2);
 }
